The scan tests are too loose about which device is asked and whose data is shown. They check the total number of adb commands, so with two ready devices a question sent to the wrong one goes unnoticed. The test that picks another device compares the model label alone, and its two devices share their other values, so stale rows would pass. The refresh test checks little more than the list entry and a total. I want these tests to fail when commands reach the wrong device or the window shows incomplete or stale data, with failures that name the device.

The check at the end of `listings` compares `calls.size()` with `2 + 10 * readyDevices.size()` and then looks at the first two calls. Everything after those two calls is judged by its number alone. The comment above says that a device which is not ready gets no commands and each ready device gets ten, but the comparison cannot tell who received what.

The row with PH9 and HU1 both ready shows the cost. The expected total is 22. Suppose the scan reads HU1's manufacturer and model correctly and then sends HU1's other eight questions under PH9's serial. The total is still 22, and each misdirected question probably still matches a rule scripted for PH9. PH9 is the selected device, so the info labels show correct PH9 values as well, and the present lines accept a scan that has read the wrong unit.

The count therefore has to be kept per serial. `AdbCommands::deviceShell` puts "-s" and the serial at the front of a call, so the serial can be read from the first two arguments. I reduce a list of calls to a list of strings: the commands addressed to the adb server in the order sent, then one entry per serial with the number of commands it got. For the faulty scan above, the entries are "HU1: 2" and "PH9: 18", where the expected list has "HU1: 10" and "PH9: 10". `scanSummary` builds the first list and `fullScan` builds the expected one.

I choose a `QStringList` over comparing two maps because `QCOMPARE` reports the first differing element of a string list, so the failure names the serial. A map comparison would probably say only that the two values differ. The summary goes through a `QMap`, which orders the serials, and `fullScan` sorts its input the same way. The order in which devices are asked therefore does not matter, which suits a scan that is free to interleave them.

I considered comparing every call with the exact argument list scripted for the device. That would tie these tests to the order and form of each question, while the labels already show whether the answers arrived. A count per serial catches the misdirected question without that coupling. It does not prove that the ten commands are ten different ones, and I do not claim that it does.

The summary loses one thing: where the server commands stand relative to the device commands. The existing comparisons of `calls.at(0)` with `startServer()` and `calls.at(1)` with `listDevices()` cover that, so they stay, and so does the total. The new comparison comes on top of them. In a row without ready devices, `fullScan` gets an empty list and expects just the two server commands, so a question to an unauthorized unit would appear as an extra entry with its serial.

`pickingAnotherDeviceShowsIt` has a different weakness with the same effect. HU2 is given a serial, a manufacturer and a model, and its remaining fields come from the defaults of `FakeDevice`, which HU1 uses too. Both units therefore report Android 11, API 30, the same build, the same screen and no installed app. After the choice the test reads the model label and the badge. If choosing a device redrew the model and left the other four rows as they were, the test would pass, and a comparison of all five rows would pass too, because the values are equal.

So the data has to change along with the check. I give HU2 Android 13, API 33, its own build, a 1200x2000 screen at 240 dpi and an installed app with its service on. With those values a leftover "Android 11  ·  API 30" no longer equals the expected "Android 13  ·  API 33", and the comparison through `infoValues` fails on that row. I also compare the labels with HU1's values before the choice, so that the test proves a transition and not just an end state. The model comparison is contained in the list, as its first element.

This test is also the right place to pin that choosing a device needs no new scan, since the first scan has read both units. Reading the log straight after `activated` would prove little, because commands run on the delegate's own threads and might not have been written yet. I therefore wait with `waitForWorkers`, which does not run the event loop, and then expect the same summary as before the choice: ten commands for HU1 and ten for HU2. I expect that no long-running work occupies those threads at this point.

In `refreshScansAgain` the last check expects `2 + 12` calls in total. A second scan that skipped starting the server and asked HU1 eleven questions would also add twelve. I keep the total and summarise the calls from the third one on, which must look exactly like a full scan of HU1. With the eleven questions, the list would lack its server start and end in "HU1: 11".

That test also stops at the pop-up entry, so a refresh that filled the list and left the rest of the window in its searching or empty state would go unnoticed. I add the badge, the log with one found device, the five info labels and the enabled install button. These are the same expectations that a launch with one ready head unit has to meet, so a scan from the button and a scan at launch are held to the same result.

HU1's five label values are now needed in three tests, while they are spelled as a local list among the `listings` rows. I move them into `defaultDeviceInfo`, next to the other helpers, and let the local `hu1Info` take its value from there, so the rows keep using the name they have. The number ten likewise becomes `kCommandsPerDevice`, which both the total in `listings` and `fullScan` use. `QMap` needs no further include, since the probe's header already relies on it.

@@ -38,6 +38,44 @@
 // The text each info label shows when no device is chosen, repeated five times in noInfo.
 const QString kNone = QStringLiteral("\u2014");
 
+// How many commands a scan sends to one ready device.
+constexpr int kCommandsPerDevice = 10;
+
+// Info label texts for a FakeDevice built from its serial alone, in the order of infoValues.
+QStringList defaultDeviceInfo()
+{
+    return QStringList{"LI_AUTO HU_SS2MAX", "Android 11  ·  API 30", "LI-OS 5.2.1",
+                       "1920x720  ·  160 dpi", kNotInstalled};
+}
+
+// Calls as a list that QCOMPARE can report: the commands to the adb server itself in the order
+// sent, then each serial named after "-s" with the number of commands it got.
+QStringList scanSummary(const QList<QStringList> &calls)
+{
+    QStringList summary;
+    QMap<QString, int> commandsPerSerial;
+    for (const QStringList &call : calls) {
+        if (call.size() > 1 && call.at(0) == QLatin1String("-s"))
+            ++commandsPerSerial[call.at(1)];
+        else
+            summary.append(call.join(QLatin1Char(' ')));
+    }
+    for (auto it = commandsPerSerial.cbegin(); it != commandsPerSerial.cend(); ++it)
+        summary.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return summary;
+}
+
+// The summary of one scan that finds the devices with these serials ready and asks no other.
+QStringList fullScan(QStringList serials)
+{
+    serials.sort();
+    QStringList summary{AdbCommands::startServer().join(QLatin1Char(' ')),
+                        AdbCommands::listDevices().join(QLatin1Char(' '))};
+    for (const QString &serial : serials)
+        summary.append(QStringLiteral("%1: %2").arg(serial).arg(kCommandsPerDevice));
+    return summary;
+}
+
 } // namespace
 
 // The scan end to end through the delegate, with the stand-in adb answering from a script.
@@ -73,8 +111,7 @@
                          QStringLiteral("package:/data/app/ru.pelmar.vazodudaz/base.apk"),
                          QStringLiteral("ru.pelmar.vazodudaz/ru.pelmar.vazodudaz.GeneralTranslationService"),
                          QStringLiteral("1")};
-        const QStringList hu1Info{"LI_AUTO HU_SS2MAX", "Android 11  ·  API 30", "LI-OS 5.2.1",
-                                  "1920x720  ·  160 dpi", kNotInstalled};
+        const QStringList hu1Info = defaultDeviceInfo();
 
         // A header and nothing else: the install button stays off and step 1 keeps its number.
         QTest::newRow("no device")
@@ -167,9 +204,14 @@
         const QList<QStringList> calls = fixture.calls();
         // Start-server and the listing, then ten commands for each ready device and none for the
         // rest: two ready devices make 22.
-        QCOMPARE(calls.size(), 2 + 10 * readyDevices.size());
+        QCOMPARE(calls.size(), 2 + kCommandsPerDevice * readyDevices.size());
         QCOMPARE(calls.at(0), AdbCommands::startServer());
         QCOMPARE(calls.at(1), AdbCommands::listDevices());
+        // The total alone would not notice one device's question going to another.
+        QStringList readySerials;
+        for (const FakeDevice &device : readyDevices)
+            readySerials.append(device.serial);
+        QCOMPARE(scanSummary(calls), fullScan(readySerials));
     }
 
     void missingToolShowsTheNoDeviceState()
@@ -187,7 +229,13 @@
     {
         InstallerFixture fixture;
         FakeDevice hu1{QStringLiteral("HU1")};
-        FakeDevice hu2{QStringLiteral("HU2"), QStringLiteral("Other"), QStringLiteral("Tablet")};
+        // Each info label differs from HU1's, so a label left over from HU1 fails the test.
+        FakeDevice hu2{QStringLiteral("HU2"), QStringLiteral("Other"), QStringLiteral("Tablet"),
+                       QStringLiteral("13"), QStringLiteral("33"), QStringLiteral("TQ3A"),
+                       QStringLiteral("Physical size: 1200x2000"), QStringLiteral("Physical density: 240"),
+                       QStringLiteral("package:/data/app/ru.pelmar.vazodudaz/base.apk"),
+                       QStringLiteral("ru.pelmar.vazodudaz/ru.pelmar.vazodudaz.GeneralTranslationService"),
+                       QStringLiteral("1")};
         QJsonArray rules = InstallerFixture::listingRules("List of devices attached\nHU1\tdevice\nHU2\tdevice\n");
         for (const FakeDevice &device : {hu1, hu2})
             for (const QJsonValue &rule : InstallerFixture::deviceRules(device))
@@ -196,15 +244,23 @@
         TEST_STEP(std::unique_ptr<AppDelegate> delegate = fixture.launch());
         AppDelegateProbe p(*delegate);
         QCOMPARE(p.statusBadge()->text(), kHeadUnitReadyBadge);
+        QCOMPARE(infoValues(p), defaultDeviceInfo());
+        const QStringList bothAsked = fullScan({hu1.serial, hu2.serial});
+        QCOMPARE(scanSummary(fixture.calls()), bothAsked);
 
         // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the
         // test emits it as a click would.
         p.devicePopup()->setCurrentIndex(1);
         emit p.devicePopup()->activated(1);
-        // Choosing HU2 shows its make and model and switches the badge away from the head unit
-        // one.
-        QCOMPARE(p.infoLabels().value("model")->text(), QStringLiteral("Other Tablet"));
+        // Choosing HU2 shows its own value in each info label and switches the badge away from
+        // the head unit one.
+        const QStringList hu2Info{"Other Tablet", "Android 13  ·  API 33", "TQ3A",
+                                  "1200x2000  ·  240 dpi", kInstalledAndActive};
+        QCOMPARE(infoValues(p), hu2Info);
         QCOMPARE(p.statusBadge()->text(), kAndroidReadyBadge);
+        // The first scan has read both devices, so the choice sends no command.
+        QVERIFY(p.waitForWorkers(15000));
+        QCOMPARE(scanSummary(fixture.calls()), bothAsked);
     }
 
     void refreshScansAgain()
@@ -240,9 +296,16 @@
         QCOMPARE(p.logView()->toPlainText(), kSearchingLog);
         QVERIFY(InstallerFixture::waitUntilIdle(*delegate));
         QCOMPARE(p.popupItems(), QStringList{"LI_AUTO HU_SS2MAX  ·  HU1"});
+        // The window shows what a launch with HU1 plugged in would show.
+        QCOMPARE(p.statusBadge()->text(), kHeadUnitReadyBadge);
+        QCOMPARE(p.logView()->toPlainText(), kFoundDevicesLog.arg(1));
+        QCOMPARE(infoValues(p), defaultDeviceInfo());
+        QVERIFY(p.installButton()->isEnabled());
         // Twelve more calls, a second scan's two plus HU1's ten, the count listings expects for
         // one ready device.
-        QCOMPARE(fixture.calls().size(), 2 + 12);
+        const QList<QStringList> calls = fixture.calls();
+        QCOMPARE(calls.size(), 2 + 12);
+        QCOMPARE(scanSummary(calls.mid(2)), fullScan({QStringLiteral("HU1")}));
     }
 };
 
